The walker fuzzer compares each record only with a replay that also moves through the source row by row. If the library and the replay share a mistake in the points or destination indices, the run passes. For chains that start at the top of the picture, each step should also be held against the sampling formulas that the public header documents, for pixels, luma and chroma. The same chains should confirm that no chroma band ending within its plane leaves a destination row half done. Scrambled chains keep their present comparison, and existing fuzzer inputs should keep their meaning.

Today `chain` has one oracle. It calls `walk` on the library's record and `replay` on a copy, then requires that both records are the same byte for byte. That is a strong comparison, because it also catches a write to a field that should stay untouched. But it says only that two programs agree.

The replay is a plain loop that passes one source row at a time and advances pending points, which is probably close to how the library's walkers work. If both start a point at the wrong place, the two records are equal and wrong together. The header gives an independent definition: for destination row j the samples come from source rows (j * src_h + (src_h >> 2)) / dst_h and (j * src_h + ((3 * src_h) >> 2)) / dst_h.

Those formulas fix the running state at any source row without walking there. In scaled coordinates, source row R begins at R * dst_h, and every point below that value has been consumed. Counting these points is one division. The next pending point is the first point plus that count times src_h, and the destination index is the count times the row length. I put the count in `points_before`.

Take src_h 30, dst_h 8 and band_rows 7 from the top. After the first step the scaled coordinate is 56. The upper points are 7, 37 and 67, so two are consumed and the next is 67. The lower points start at 22, so 22 and 52 are consumed and the next is 82. All four destination indices are twice the row length.

Now suppose both sides computed the first lower point as 3 * (src_h >> 2), which is 21 instead of 22. Both would store 81 as the next lower point after that step. The present `require` compares 81 with 81 and passes. The new one compares 81 with 82 and stops the run.

The formulas describe a walk that begins at the first row, so they cannot judge a scrambled chain, whose points may lie anywhere relative to the row. I therefore keep the result of `in.byte() % 4 == 0` in a variable and apply the formulas only when it is false. Scrambled chains go on being compared with the replay alone, which is the only definition that covers them.

The replay comparison stays first in the loop and is unchanged. The formulas are an addition, because they say nothing about the source offsets, the row counts or the fields that must not be written. Checking only the library's record is enough, since by then the two records are known to be equal.

Two helpers describe a picture to the check. For pixels, the row length is the destination width, or `p.canvas_w` for the keep-ratio walker, since its indices count canvas words. For planes, chroma is sampled for a destination size rounded up to multiples of 4, and luma indices use that rounded width while the luma row count stays the true `dst_h`. I take the rounding and halving from the helpers that the reference pictures use rather than from the replay's own, so that the sizes do not come from the code under comparison.

The formulas are evaluated at the start row that the record holds, so a wrong start row could still look consistent with itself. For pixels and luma I also require that it equals the number of steps taken times band_rows. A band_rows of -1 or 0 moves nothing, so the expected row is then 0. Chroma bands may be lengthened, so their start row has no such simple value and I do not pin it.

Lengthening exists for a reason that can be tested directly: the header promises that bands never share chroma rows. A chroma band that stops inside its plane must therefore have consumed as many lower points as upper ones, which makes the two indices equal. At exactly the last row this holds as well, because every destination row is complete there. Beyond the plane's end there is no picture and the promise means nothing, so the check returns early when the start row is greater than the number of source rows.

The edge sizes need care. With a `dst_h` of 0 the scaled coordinate is always 0, so nothing is consumed and the pending points stay at their first values. Very small sources put the first upper point at 0, and the comparison `end <= first` still gives a count of 0 before any row is passed. The division is safe because the fuzzer always makes at least one source row. Steps past the end of the picture need no exception for points and indices, since the same progression simply continues there.

I considered including the source offsets, but the NV21 walker moves its chroma offset by the source width in some stretches, as the comment in its case says, so that offset depends on where bands were lengthened. Expressing this would mean replaying the walk again, which is what I want to avoid. The offsets stay with the replay comparison, where they are already compared on every step.

No new byte is taken from the input. The number and order of reads are the same, so a saved input still selects the same walker, sizes and starting state. I use 64-bit arithmetic for the expected values, so the check itself cannot overflow for the sizes this fuzzer makes.

Since this is itself a test, what matters is that it holds for correct walkers and fails with a useful message. Each property has its own text, so a stop tells whether the start row, the scaled coordinate, the points, the indices or a half-done chroma row is wrong. All four walkers take part through the extra argument to `chain`. It is still worth running the fuzzer over its saved inputs and briefly breaking a first point on both sides to see that the new check stops.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The four band walkers: chains from the first row on, and from any state.
+// The four band walkers: chains from the first row on, and from any state. All are compared with a
+// replay; those from the first row on also with the sampling formulas in ovrinresize.h.
 #include "bands_support.h"
 #include "reference/band_walkers.h"
 
@@ -45,13 +46,83 @@
     band.*chroma.src_offset = somewhere(in);
 }
 
+// One plane as the sampling formulas see it: its rows before and after scaling, and what a
+// destination index moves on by from one destination row to the next.
+struct Grid {
+    int64_t src_rows, dst_rows, row_length;
+};
+
+// The planes of a record. Records of RGBA pixels have no chroma.
+struct Grids {
+    Grid pixels, chroma;
+};
+
+// `row_length` is the width of the picture, or that of its canvas.
+Grids grids_of_pixels(const Sizes& s, int32_t row_length) {
+    return {{s.src_h, s.dst_h, row_length}, {}};
+}
+
+// Chroma is sampled for a destination size rounded up to multiples of 4. Luma rows lie as far
+// apart as that width says, but there are only dst_h of them.
+Grids grids_of_planes(const Sizes& s, const reference::ChromaLayout& layout) {
+    const int64_t grid_w = reference::grid_length(s.dst_w);
+    const int64_t grid_h = reference::grid_length(s.dst_h);
+    return {{s.src_h, s.dst_h, grid_w},
+            {reference::half(s.src_h), reference::half(grid_h),
+             reference::chroma_row(layout, grid_w)}};
+}
+
+// How many points of one kind lie before source row `row`. In scaled coordinates the first is at
+// `first`, and the others follow src_rows apart.
+int64_t points_before(int64_t row, int64_t first, const Grid& grid) {
+    const int64_t end = row * grid.dst_rows;
+    return end <= first ? 0 : (end - first - 1) / grid.src_rows + 1;
+}
+
+// Stops unless the running state of a plane is what the formulas give for its start row.
+template <class Band>
+void require_plane(const Band& band, const reference::PlaneFields<Band>& plane, const Grid& grid) {
+    const int64_t row = band.*plane.start_row;
+    const int64_t first_top = grid.src_rows >> 2;
+    const int64_t first_bottom = (3 * grid.src_rows) >> 2;
+    const int64_t tops = points_before(row, first_top, grid);
+    const int64_t bottoms = points_before(row, first_bottom, grid);
+    require(band.*plane.row_base == row * grid.dst_rows, "not the start row's coordinate", "any");
+    require(band.*plane.top_point == first_top + tops * grid.src_rows &&
+                band.*plane.bottom_point == first_bottom + bottoms * grid.src_rows,
+            "not the points that the formulas give", "any");
+    require(band.*plane.top_left == tops * grid.row_length &&
+                band.*plane.top_right == tops * grid.row_length &&
+                band.*plane.bottom_left == bottoms * grid.row_length &&
+                band.*plane.bottom_right == bottoms * grid.row_length,
+            "not the indices that the formulas give", "any");
+}
+
+// For a record that has been walked over `rows` source rows from the top.
+void require_formulas(const ovrin_rgba_band& band, const Grids& grids, int32_t rows) {
+    require(band.start_row == rows, "not the row after the band", "any");
+    require_plane(band, reference::kRgbaFields, grids.pixels);
+}
+
+template <class Band>
+void require_formulas(const Band& band, const Grids& grids, int32_t rows) {
+    constexpr auto chroma = reference::kChromaFields<Band>;
+    require(band.y_start_row == rows, "not the luma row after the band", "any");
+    require_plane(band, reference::kLumaFields<Band>, grids.pixels);
+    require_plane(band, chroma, grids.chroma);
+    // Bands never share chroma rows. Past the end of the plane there are none to share.
+    if (band.*chroma.start_row > grids.chroma.src_rows) return;
+    require(band.*chroma.top_left == band.*chroma.bottom_left, "a chroma row is half done", "any");
+}
+
 // Walks the library's record and the replayed one side by side, past the end of the picture.
 template <class Band, class Walk, class Replay>
-void chain(Input& in, Band band, const Picture& p, Walk walk, Replay replay) {
+void chain(Input& in, Band band, const Picture& p, const Grids& grids, Walk walk, Replay replay) {
     reference::start_at_the_top(band);
     // One chain in four starts from a scrambled state, so the walker must match the replay from
-    // any state, not only from the top.
-    if (in.byte() % 4 == 0) scramble(in, band);
+    // any state, not only from the top. The formulas hold only for walks from the top.
+    const bool scrambled = in.byte() % 4 == 0;
+    if (scrambled) scramble(in, band);
     Band expected = band;
     // Two steps past the bands that fit also cover walks beyond the end. Example: src_h 30 and
     // band_rows 7 gives 30 / 7 + 2 = 6 steps. band_rows of 0 or below skips the division.
@@ -63,6 +134,9 @@
         // Whole records are compared, so a walker that writes any field the replay does not write
         // is caught.
         require(same(band, expected), "not the record that a replay gives", "any");
+        // A band_rows of 0 or below moves nothing.
+        const int32_t rows = p.band_rows > 0 ? (step + 1) * p.band_rows : 0;
+        if (!scrambled) require_formulas(band, grids, rows);
     }
 }
 
@@ -100,7 +174,7 @@
     switch (which) {
         case 0:
             chain(
-                in, first_rgba(p), p,
+                in, first_rgba(p), p, grids_of_pixels(s, s.dst_w),
                 [&](ovrin_rgba_band& band) {
                     ovrin_resize_rgba8888_get_pos(s.src_w, s.src_h, s.dst_w, s.dst_h, &band);
                 },
@@ -110,7 +184,7 @@
             break;
         case 1:
             chain(
-                in, first_rgba(p), p,
+                in, first_rgba(p), p, grids_of_pixels(s, p.canvas_w),
                 [&](ovrin_rgba_band& band) {
                     // canvas_h is not used, so -77 must change nothing; the replay is not given
                     // it.
@@ -123,7 +197,7 @@
             break;
         case 2:
             chain(
-                in, first_of_planes<ovrin_yuv_band>(p), p,
+                in, first_of_planes<ovrin_yuv_band>(p), p, grids_of_planes(s, reference::kI420),
                 [&](ovrin_yuv_band& band) {
                     // src_width is not used by this walker, hence -77.
                     ovrin_resize_yuv420_get_pos(-77, s.src_h, s.dst_w, s.dst_h, &band);
@@ -134,7 +208,7 @@
             break;
         default:
             chain(
-                in, first_of_planes<ovrin_nv21_band>(p), p,
+                in, first_of_planes<ovrin_nv21_band>(p), p, grids_of_planes(s, reference::kNv21),
                 [&](ovrin_nv21_band& band) {
                     // The NV21 walker moves its chroma offset by src_width, so it gets the real
                     // width.
